On the regional table, a long base stake in the deposit panel runs out of its corner. The figure always starts beside the panel's label, so enough digits carry it across the inside edge of the wall and over the wall tiles, where it is hard to read.

When the figure does not fit between the label and the wall, show it on its own line under the panel, below the wild tile if there is one, provided the corner is high enough. The group must still keep clear of the centre square. Stakes that fit beside the label stay exactly where they are.

PlaceDepositPanel puts the deposit group into the corner above and to the right of the centre square. The panel's left edge is fixed at centre.right plus kDepositGap. The figure then starts at numberAt, which in the small variant without a wild tile is 60 pixels right of the panel's left and 21 below its top. From there it simply extends to the right for as long as digits->GetWidth() says.

Nothing in that computation looks at the wall. The only bounds it reads come from GetCentreSquare, and the comment above the function accepts the consequence openly: a figure too long for the corner reaches on towards the wall. Protecting the discards was the right priority, but the cost is that a large stake can end up on top of the wall tiles. The stake is the one piece of information this panel always carries, so it should stay readable.

The waste is on the left. A figure beside the label gives up the first 60 to 76 pixels of the corner, depending on the variant and on whether a wild tile is there. Under the panel, that width is free. The group is anchored by its lower edge, so adding a line at the bottom means raising the panel by the same amount, and the lower edge stays kDepositGap above the centre square.

I considered making the figure smaller instead. The digits are skin pictures loaded per variant, and I would first have to check how the digit display behaves when it is scaled. Even if that works, a long stake would become the least legible one. Shortening the number with a larger unit needs a glyph that the skin may not have, and it would hide the exact stake. Moving the whole group left is out, because the opposite seat's discard block is there. A second line needs only positions, which this function already computes.

The limit comes from GetWallInside, which the base table view declares beside GetCentreSquare as the inside of the wall's square. From those two rectangles I derive the corner: its left and bottom, which are the same anchors the panel uses today, and its width and height with kDepositGap kept from the wall. This goes into a small DepositCorner value, so that the fit test and the panel's position share the same numbers and cannot drift apart.

The rule itself is short. If beside.x plus the figure's width is at most the corner's width, the figure stays beside the label. Otherwise I work out the line under the panel and use it only when the line plus the figure's height is at most the corner's height. If the corner is too low, the figure stays beside the label as now, because pushing the panel up into the opposite wall would only exchange one overlap for another.

The wild tile matters for where the line starts. Its centre is tileOffset.y below the panel's centre, so a tall tile can hang below the panel's lower edge. The present code mixes the panel, the figure and the tile into one bottom value. I need the panel and the tile on their own first, as partsBottom, so that the line starts beneath whichever of them reaches lower. The bottom of the whole group then follows from partsBottom and the chosen place of the figure.

The offset of the new line belongs in DepositVariant with the other places, since the two variants differ in scale. I choose 1 pixel in and 2 down for the small panel, and 5 in and 3 down for the big one. In both variants the new start is far left of either number place, so a figure that moves down always reaches less far right than it would beside the label. A stake too long even for the full corner can still reach the wall, but it gets there later, and the function's comment should keep saying so.

Take the small variant without a wild tile as an example. Suppose the panel is 110 by 50, the centre square has right 500 and top 300, and the wall's inside has right 660 and top 150. The corner then starts at x 504, ends at y 296, and is 152 wide and 142 high. With a figure of 120 by 16, the present lines compute a bottom of 50, put the panel's top at 246, and draw the figure from x 564 to 684, which is 24 pixels past the wall's inside edge.

Under the new rule, 60 plus 120 is 180, which exceeds 152, so the line is considered. It starts at 50 plus 2, which is 52, and ends at 68, well within 142. The group's bottom becomes 68 and the panel's top moves up to 228. The figure spans x 505 to 625 and y 280 to 296, clear of the wall and still 4 pixels above the centre square. A figure 60 wide in the same table gives 120, which fits, so the panel's top stays at 246 and the figure starts at 564 as before.

With a wild tile 40 high on that same table, the tile's lower edge is at 25 plus 10 plus 20, which is 55, so partsBottom is 55 instead of 50. The long figure starts at 57 and the group ends at 73, which puts the panel's top at 223. The tile rises together with the panel, because the wild canvas is probably positioned from the panel's own coordinates further down; its offset from the panel does not change either way.

Before the table is laid out, both rectangles are empty according to the base view's description. The corner's width and height then come out negative, no line can fit, and the figure takes its place beside the label, with the panel at the coordinates the old formula gives. I therefore need no separate check for that state, only a comment that says why it is safe. A missing digit display keeps the group's bottom at partsBottom, which matches the present result.

The choice is made afresh each time the group is placed, with no stored state. If the window is resized and the function runs again during layout, which is probably what happens, a figure can go back beside the label once the corner is wide enough. The view's declaration also needs no new member for this, since the helpers can be local to this source file.

A test should pin a short stake at its present offset from the panel, both with and without a wild tile. A long one should lie under the panel and the tile, with its right edge inside the wall and its lower edge at the centre square's top minus the gap. The boundary deserves a case too: in the example above, a figure 92 wide fills the 152 pixels exactly and stays beside the label, while one of 93 moves down. Finally, a low corner should keep the long figure beside the label; with the wall's inside top at 240, the height is only 52 and the 68 needed does not fit.

@@ -1,6 +1,7 @@
 // The deposit-info panel of the regional table: the hand's base stake and,
 // when the hand has one, its wild tile, in a small or big variant by the
-// height of the screen.
+// height of the screen. A stake too long for the room beside the panel's
+// label stands on a line of its own under the panel.
 #include <algorithm>
 
 #include "engine/CorvaneCanvas.h"
@@ -23,6 +24,9 @@
     TablePoint tileOffset;    // of the wild tile's centre from the panel's left and y
     TablePoint numberAt;      // without a wild tile
     TablePoint numberWildAt;  // with one
+    // Of a number on its own line: from the panel's left, and from the lower
+    // edge of the panel or of the wild tile, whichever reaches lower.
+    TablePoint lineOffset;
 };
 
 constexpr DepositVariant kSmall = {"gameinfo_bk_small",
@@ -35,7 +39,8 @@
                                    {3, 25},
                                    {75, 10},
                                    {60, 21},
-                                   {60, 10}};
+                                   {60, 10},
+                                   {1, 2}};
 constexpr DepositVariant kBig = {"gameinfo_bk_big",
                                  "info_deposite_big",
                                  "info_joker_big",
@@ -46,10 +51,55 @@
                                  {5, 50},
                                  {95, 20},
                                  {75, 37},
-                                 {76, 15}};
+                                 {76, 15},
+                                 {5, 3}};
 constexpr char kTileSheet[] = "800_middle3";
-// Between the deposit group and the discard blocks beside it.
+// Between the deposit group and the discard blocks beside it; a figure that
+// fits the corner keeps it from the wall too.
 constexpr int kDepositGap = 4;
+
+// The free corner above and right of the centre square, the gaps taken off.
+struct DepositCorner {
+    double left = 0;
+    double bottom = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Where the figure starts, from the panel's left and top.
+struct FigurePlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The corner between the centre square and the inside of the wall. Before
+// the layout both are empty; the corner's width and height are then
+// negative and nothing fits it.
+DepositCorner CornerOf(const IntRect& centre, const IntRect& wallInside) {
+    DepositCorner corner;
+    corner.left = centre.right + kDepositGap;
+    corner.bottom = centre.top - kDepositGap;
+    corner.width = wallInside.right - kDepositGap - corner.left;
+    corner.height = corner.bottom - (wallInside.top + kDepositGap);
+    return corner;
+}
+
+// The figure's place: beside the label while it fits the corner's width
+// there, else on a line of its own below `partsBottom` (the lower edge of
+// the panel and the wild tile) when the corner is high enough for it.
+FigurePlace PlaceFigure(TablePoint beside, TablePoint lineOffset, double partsBottom,
+                        CDigitDisplay& digits, const DepositCorner& corner) {
+    FigurePlace place;
+    place.x = beside.x;
+    place.y = beside.y;
+    const double line = partsBottom + lineOffset.y;
+    const bool tooLong = beside.x + digits.GetWidth() > corner.width;
+    if (tooLong && line + digits.GetHeight() <= corner.height) {
+        place.x = lineOffset.x;
+        place.y = line;
+    }
+    return place;
+}
 
 void DrawAt(CCorvaneCanvas& canvas, const FrameRecord& frame, TablePoint at) {
     if (frame.record != nullptr && frame.width > 0 && frame.height > 0) {
@@ -118,8 +168,11 @@
 // The panel with its figure and wild tile lies in the corner inside the
 // wall above and right of the centre square: the discard blocks of the
 // opposite and the right seat leave it free, and the thrown tiles lie in
-// the centre square. The group keeps a gap from both blocks; a figure too
-// long for the corner reaches on towards the wall, never over a discard.
+// the centre square. The group keeps a gap from both blocks. A figure that
+// does not fit between the label and the wall stands on a line of its own
+// under the panel and the wild tile, and the panel lies higher by as much;
+// in a corner too low for that line it stays beside the label. A figure too
+// long for its place reaches on towards the wall, never over a discard.
 void CRegionalTableView::PlaceDepositPanel(bool showing) {
     CCorvaneCanvas* panel = GetDepositPanel();
     if (panel == nullptr) {
@@ -133,22 +186,27 @@
     const int tileH = std::max(face.height, 1);
     CDigitDisplay* digits = GetDepositDigits();
     const TablePoint numberAt = depositShowsWild_ != 0 ? variant.numberWildAt : variant.numberAt;
-    // How far the group reaches below the panel's top.
-    double bottom = panel->GetHeight();
+    // How far the panel and the wild tile reach below the panel's top.
+    double partsBottom = panel->GetHeight();
+    if (wildShown) {
+        partsBottom = std::max(partsBottom,
+                               panel->GetHeight() / 2 + variant.tileOffset.y + tileH / 2.0);
+    }
+    const DepositCorner corner = CornerOf(GetCentreSquare(), GetWallInside());
+    // How far the whole group does, the figure with it.
+    double bottom = partsBottom;
+    FigurePlace figure;
     if (digits != nullptr) {
-        bottom = std::max(bottom, numberAt.y + digits->GetHeight());
-    }
-    if (wildShown) {
-        bottom = std::max(bottom, panel->GetHeight() / 2 + variant.tileOffset.y + tileH / 2.0);
-    }
-    const IntRect centre = GetCentreSquare();
-    panel->SetPos(centre.right + kDepositGap + panel->GetWidth() / 2,
-                  centre.top - kDepositGap - bottom + panel->GetHeight() / 2);
+        figure = PlaceFigure(numberAt, variant.lineOffset, partsBottom, *digits, corner);
+        bottom = std::max(bottom, figure.y + digits->GetHeight());
+    }
+    panel->SetPos(corner.left + panel->GetWidth() / 2,
+                  corner.bottom - bottom + panel->GetHeight() / 2);
     const double left = panel->GetLeft();
     const double top = panel->GetTop();
     if (digits != nullptr) {
-        digits->SetPos(left + numberAt.x + digits->GetWidth() / 2,
-                       top + numberAt.y + digits->GetHeight() / 2);
+        digits->SetPos(left + figure.x + digits->GetWidth() / 2,
+                       top + figure.y + digits->GetHeight() / 2);
         digits->Invalidate();
     }
     CCorvaneCanvas* wild = FindCanvasById(depositWildCanvasId_);
